The cascade frame benchmark should measure cascades by the bonus that starts them. Today it puts a row bonus on one random cell and makes another random cell vanish, so the row seldom goes off when it is dropped. The single figure blends whatever bonuses have piled up on the board.

I want separate, individually selectable results for a bomb, a row, a column and a cross, plus a baseline where one plain token vanishes. Each result should also report how many cascades were started, next to the frame count. It is fine that the single old result gives way to these.

BM_CascadeFrame plays one frame per iteration and, whenever the board is at rest, disturbs it to keep the game busy. Its comment says a bonus row is dropped into the board, but the code does something looser. It writes kBonusHorizontal to one random cell, calls fadeOut on a second random cell, then writes kBonusBomb to a third. Each position comes from its own pair of rand() calls, so the cell that vanishes is the cell with the fresh row bonus only about once in 96 times.

Suppose the first pair gives cell (3, 2) and the second gives (7, 5). Under the present lines the row bonus sits on (3, 2), and the token at (7, 5) starts to vanish. If that token carries nothing, a single token goes and the row stays where it is. Every further rest adds another row and another bomb, so later cascades depend on how many bonuses have accumulated and which of them happen to be hit. The reported time is an average over a mixture that changes as the run goes on, and it cannot say whether a bomb or a column became slower.

What I want is a cascade whose cause is known. The bonus has to go on the same cell that vanishes, so I draw x and y once, store the bonus there and call fadeOut on that cell. With (3, 2) and the row kind, fadeOut now fires the row through that token, which targets the 12 cells of row 2. With the plain kind at the same position, only the token at (3, 2) is made to vanish, and anything beyond that comes from the falls and refills that follow. Drawing the coordinates in two separate statements also fixes their order, which C++ leaves open when both rand() calls are arguments of one function call.

Other bonuses on the board would still blur the result. A new game probably deals some random ones, and a row that passes over a bomb would fire it too. I therefore set every cell's bonusType to kBonusNone before placing the chosen one. This happens inside the timed loop, but it is one pass over 96 cells and only on frames that start a cascade. Pausing the timer around it would add its own overhead to iterations that are already very short, so I leave it in the measurement. All five variants pay the same cost per cascade.

For the variants I considered a numeric range with Arg, but the output would then show bare enum values, and a reader would have to look up that 3 means a column. BENCHMARK_CAPTURE passes the eBonusType directly and gives each variant a readable name such as BM_CascadeFrame/column. I register plain, bomb, row, column and cross. I leave out kBonusInert because it has no effect, and kBonusRandom because it turns into one of the other kinds and would bring the mixture back.

Mean frame time alone can mislead when kinds are compared, because a cascade that clears twelve tokens may keep the board busy for longer than one that clears a single token. The existing frames counter only says how many iterations ran. A cascades counter beside it lets a reader work out the average number of frames per cascade. I report the plain count rather than the quotient, because a very short calibration run may start no cascade at all, and the quotient would then divide by zero.

The rest condition keeps its three checks unchanged and only moves into a helper with a name, so the moment at which a cascade may start stays the same. The game still begins in relax mode at difficulty 0 with seed 42, so each variant starts from the same setup.

Two consequences are visible from outside. The bare name BM_CascadeFrame gives way to five names with a suffix: a filter on that prefix still selects all of them, while one anchored at the end of the old name matches nothing. Earlier figures for the single benchmark are also not comparable with any of the new ones, since the workload differs. The comment on the 60-second benchmark calls its frames "the same", which stops being true, so it needs to describe that game on its own terms.

There is little here for a unit test to pin down. A useful check is that the benchmark listing shows the five names, that each can be selected alone, and that a run of normal length reports a cascades count above zero and well below its frames count.

@@ -1,5 +1,5 @@
 // The rules engine's hot paths: the move search on a board without moves (every trial runs), and the
-// play screen's frame step while a cascade is under way.
+// play screen's frame step while a cascade is under way, by the bonus that starts it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -26,6 +26,22 @@
     }
 }
 
+// No token on the board moves, fades or grows in.
+bool isBoardAtRest() {
+    return !isThereAMovingToken() && !isThereAFadingToken() && !isThereAnIncomingToken();
+}
+
+// Starts a cascade with one bonus: takes all bonuses off the board, so that no other kind goes off
+// with it, then gives the bonus to a random token and makes that token vanish.
+void dropBonus(eBonusType bonus) {
+    for (sToken &cell : tokenTable)
+        cell.bonusType = kBonusNone;
+    const long x = rand() % kBoardColumns;
+    const long y = rand() % kBoardRows;
+    tokenAt(x, y).bonusType = bonus;
+    fadeOut(x, y);
+}
+
 void BM_MoveSearchWorstCase(benchmark::State &state) {
     dealBoardWithoutMoves();
     for (auto _ : state) {
@@ -37,27 +53,34 @@
 }
 BENCHMARK(BM_MoveSearchWorstCase)->Unit(benchmark::kMicrosecond);
 
-// Frames of a real game: each iteration plays one frame; whenever the board comes to rest, a bonus
-// row is dropped into it so that vanishing, falls and refills keep going.
-void BM_CascadeFrame(benchmark::State &state) {
+// Frames of a real game: each iteration plays one frame; whenever the board comes to rest, the given
+// bonus goes off in it so that vanishing, falls and refills keep going. kBonusNone is the baseline: a
+// single token vanishes. The counters tell the frames played and the cascades started in them.
+void BM_CascadeFrame(benchmark::State &state, eBonusType bonus) {
     GameEngine engine;
     engine.begin({kModeRelax, 0, unitScoreForMode(kModeRelax), 42});
     long frames = 0;
+    long cascades = 0;
     for (auto _ : state) {
-        if (!isThereAMovingToken() && !isThereAFadingToken() && !isThereAnIncomingToken()) {
-            tokenAt(rand() % kBoardColumns, rand() % kBoardRows).bonusType = kBonusHorizontal;
-            fadeOut(rand() % kBoardColumns, rand() % kBoardRows);
-            tokenAt(rand() % kBoardColumns, rand() % kBoardRows).bonusType = kBonusBomb;
+        if (isBoardAtRest()) {
+            dropBonus(bonus);
+            cascades++;
         }
         engine.step({});
         benchmark::DoNotOptimize(tokenTable);
         frames++;
     }
     state.counters["frames"] = double(frames);
+    state.counters["cascades"] = double(cascades);
 }
-BENCHMARK(BM_CascadeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeFrame, plain, kBonusNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeFrame, bomb, kBonusBomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeFrame, row, kBonusHorizontal)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeFrame, column, kBonusVertical)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CascadeFrame, cross, kBonusCross)->Unit(benchmark::kMicrosecond);
 
-// The same frames in the 60-second mode at difficulty 1, where still frames run the move search.
+// Frames of an untouched game in the 60-second mode at difficulty 1: no bonus is dropped into it, and
+// still frames run the move search.
 void BM_GameFrameWithMoveSearch(benchmark::State &state) {
     GameEngine engine;
     const GameSetup sixtySeconds{kModeSixtySeconds, 1, unitScoreForMode(kModeSixtySeconds), 7};
